Typing a listed folder's name in a different case and accepting it in the folder chooser is refused as a wrong folder. Accept the name when exactly one listed folder matches it apart from case, and return that folder as the listing spells it.

finishAccept clears acceptPending and then builds the path from validateChoice: when that check passes, the path comes from installFolderOfChoice, and otherwise it is an empty string. The check probably compares resultName with the listed names byte for byte, so a name that differs only in case yields the empty path, which is then probably refused as a wrong folder. This is awkward because collectSuggestions is declared to match labels in any case, so the chooser can suggest a folder for the same text that it later refuses.

I want to settle the spelling before the path is built. If validateChoice fails, finishAccept looks for a listed folder whose label equals the typed name once both pass through foldCase, and puts that entry's own name into resultName. Loosening the comparison inside validateChoice would be worse: the path would probably still be built from the typed spelling, which names a different folder on a case-sensitive file system, and a drive might not be recognised at the drive list. The comparison has to be in UTF-8, because foldCase takes UTF-8 while resultName is narrow text, so the name goes through platform::narrowToUtf8 first.

Suppose the listing holds "Games" and the player types "games". Today validateChoice probably returns false and path is empty. With the change, resultName becomes "Games", the check passes, and the path is built from the listed spelling. If the listing holds both "Games" and "GAMES", typing "games" finds two candidates, so the lookup returns nullptr, resultName stays "games" and the name is refused as before. Typing "GAMES" there still picks "GAMES", because a name that already validates skips the lookup.

A test should pin down the single match, including the spelling left in resultName and installFolder, as well as the ambiguous pair and the exact match beside a twin that differs only in case. A Cyrillic name is worth a case too, since it exercises the conversion to UTF-8. A name that matches no label in any case must still make finishAccept return false.

@@ -12,6 +12,25 @@
 #include "support/Windows1251.h"
 
 namespace vestrel {
+
+namespace {
+
+// The one listed folder that `narrow` names in any case; nullptr when there is none, or when
+// several differ by case alone and the name does not say which is meant.
+const ChooserEntry* findAnyCase(const std::vector<ChooserEntry>& folders,
+                                const std::string& narrow) {
+  const std::string wanted = foldCase(platform::narrowToUtf8(narrow));
+  const auto matches = [&wanted](const ChooserEntry& entry) {
+    return foldCase(entry.label) == wanted;
+  };
+  const auto found = std::find_if(folders.begin(), folders.end(), matches);
+  if (found == folders.end() || std::any_of(found + 1, folders.end(), matches)) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+}  // namespace
 
 void ChooserModel::reopen() {
   resultName.clear();
@@ -163,6 +182,12 @@
 
 bool ChooserModel::finishAccept() {
   acceptPending = false;
+  // A name typed in another case is taken as the listing spells it.
+  if (!validateChoice()) {
+    if (const ChooserEntry* listed = findAnyCase(folders, resultName)) {
+      resultName = listed->name;
+    }
+  }
   // Every folder listed has an absolute path, so a relative one here would be the chooser's
   // own fault; it is refused rather than returned, saved and installed into.
   const std::string path = validateChoice() ? installFolderOfChoice() : std::string();
